The in-process script click tests play several scripts in one test, but only the first gets its delays right. A later script's time starts where the earlier one ended, so a release written 0.05 s after its press plays in the same step, and the test never sees a held button. Each script's delays should count from its own start. The tests should then also cover a release over another button, several fingers holding buttons, inactive objects and bare names, and how click, press and release each stop a script at a missing object.

The fixture's Play builds a new ScriptHost and a new ScriptPlayer on every call, but it passes the player the world's time: world.GetTime().RealTime + FRAME. The world belongs to the fixture and lives through the whole test. The player is therefore new while the time it is given is not, and that mismatch is the cause of the problem.

A ScriptPlayer keeps its moments in script time, starting from 0, and plays a line in the first Step whose time has reached the line's moment. In the first call of a test the world's time also starts at 0, so both agree. In the second call the player's first Step already gets a time well above 0, and every line whose total delay is below that time plays at once.

The existing press and release script shows this. It follows a click script that runs for the default 3 frames, which at 1/60 s each leave the world at about 0.05 s. The next call's first Step therefore gets 4/60 s, about 0.067 s. The release has its moment at 0.05 s, so press and release both play in that first Step. The counter still goes from 1 to 2, because a press and release in one frame is also a click. The check passes, but it covers the same thing as the click above it, and the comment about a release 0.05 s later describes something that does not happen.

The fix is to give the player the time since its own call began. With frames counted from 1, that time is frame * FRAME: the first Step gets 1/60 s, the second 2/60 s, and the third 0.05 s. The same script now presses in frame 1 and releases in frame 3, with a whole frame in between in which the button is held. The counter still ends at 2, but now by way of a real hold.

I could instead store RealTime before the loop and subtract it in each Step. That gives the same values apart from rounding, but it keeps the player tied to the world's time for no benefit, because the loop advances the clock by exactly FRAME per turn anyway. Counting frames also remains correct after a script that throws: in that case the clock has advanced but the world has not stepped, so the world's time is one frame behind the clock. A third option, resetting the world between scripts, would lose the menu that SetUp builds and that the tests deliberately carry over.

Rounding needs a moment's thought, because 3 * FRAME may differ from 0.05 in the last bit. The player accepts a time within 1e-9 s of the moment, so the line still plays in frame 3. The time also grows with every Step of a player, which matters because ScriptPlayer rejects a time that goes back. Each call has its own player, so starting again from 1/60 s is no step back for any of them.

The order inside the loop stays as it is: the player goes first, then world.Step, then input.BeginFrame. An action in the last frame of a call is therefore still seen by the world in that call, which lets the tests use exact frame counts as bounds.

The timing needs a test of its own, otherwise the mistake could return unnoticed. I first play a click on the Settings button for 10 frames, which puts the world at about 0.17 s. Then "+0.05 click MainMenu/PlayBtn" runs for 2 frames and must leave playClicks at 0. With the world's time the first Step would get 11/60 s, about 0.18 s, and the count would already be 1. The same script for 3 frames must bring it to 1. A script with two clicks, each delayed by 0.05 s, must add one click in 5 frames and two in 6, which pins down that delays add up.

Once a hold is a real hold, it makes sense to test a press that ends elsewhere. A Button is clicked when a pointer is pressed and released over it, so a press on MainMenu/PlayBtn with a release on Settings/PlayBtn must count for neither. The mouse must end at the centre of the second button, so the fixture has to keep a pointer to that button as it does for the first. A normal click afterwards shows that the button still works after the abandoned press.

The touch rules of ScriptHost also depend on holds. While `touch N` has fingers on the screen, each press is a finger of its own, and a release lifts the finger pressed with the same path. Two presses in one step with releases at 0.05 s and 0.1 s must therefore click both buttons once. A second script clicks one button while a finger still rests on the other, and must add one to each counter.

I run both touch scripts to their end instead of checking the counters with a finger still down. The host remembers which finger belongs to which path, and it is destroyed when Play returns, so a finger left down could not be lifted by a later call. Finishing each script keeps the test independent of what happens to such a finger.

The bare name PlayBtn fits two objects and is rejected as ambiguous. ScriptHost looks only for active UI objects, so deactivating the first button must make the name unique and send the click to the Settings button. The same must hold when the button's own flag is on but its parent is inactive. These cases show that inactive objects are left out when matches are counted, which a path with no match at all cannot show.

The last case concerns where a script stops. For click, press and release in turn, I play a good click on line 1, the action on a missing object on line 2 at 0.05 s, and a click on the Settings button on line 3. The error must report Line() 2, playClicks must grow by one each time, and otherClicks must stay at 0. I run one more frame after the error, so that any input wrongly fed by line 3 would reach the world and be counted. I compare the line and not the message text for press and release, since the line is what ScriptError promises for all three.

This case also relies on the corrected timing. In the second and third round the world's time is already past 0.05 s, and with that time the good click and the failing line would fall into the same step. With time counted from the call's start, the good click is taken by the world in frame 1 and the error comes in frame 3, in every round alike. The program's own code does not change, and the comment in the loop and the file's opening comment need to say that each script's time starts at 0.

@@ -2,8 +2,9 @@
  * Checks how a script's click, press and release find a UI object by its path, and what happens
  * when they find none, several, or one that takes no input. The fixture tests do this in process:
  * SetUp builds a small menu, Play steps a ScriptPlayer together with the world, and the buttons
- * add to counters. The ScriptClickProgramTest tests run the whole program and read its exit code,
- * its log and the screen named in its summary.
+ * add to counters. A test may play several scripts one after another; each one's time starts at 0.
+ * The ScriptClickProgramTest tests run the whole program and read its exit code, its log and the
+ * screen named in its summary.
  */
 #include "app/ScriptHost.hpp"
 #include "harness/RunProgram.hpp"
@@ -31,7 +32,7 @@
         play = &MakeButton("PlayBtn", buttons, {0.0f, 0.0f}, {560.0f, 120.0f}, &playClicks);
         Engine::GameObject& settings = Make("Settings", canvas, {1200.0f, 0.0f}, {600.0f, 600.0f});
         Engine::GameObject& more = Make("Buttons", settings, {0.0f, 0.0f}, {600.0f, 600.0f});
-        MakeButton("PlayBtn", more, {0.0f, 0.0f}, {200.0f, 100.0f}, &otherClicks);
+        other = &MakeButton("PlayBtn", more, {0.0f, 0.0f}, {200.0f, 100.0f}, &otherClicks);
     }
 
     /// Plays `text` frame by frame for `frames` frames.
@@ -41,12 +42,13 @@
         Engine::InputScript script = Engine::InputScript::Parse(text);
         App::ScriptHost host(world, input, prefs);
         Engine::ScriptPlayer player(script, host);
-        for (int i = 0; i < frames; ++i) {
+        for (int frame = 1; frame <= frames; ++frame) {
             clock.Advance(FRAME);
-            // The world hasn't stepped yet and still has the last frame's time, so FRAME is added
-            // to get this frame's. The player goes before world.Step so that the world sees its
-            // input in the same frame; input.BeginFrame follows once that is done.
-            player.Step(world.GetTime().RealTime + FRAME);
+            // The player gets the time since this call began, not the world's: a script's moments
+            // count from 0, and the world may have run for a while, which would make short delays
+            // pass at once. The player goes before world.Step so that the world sees its input in
+            // the same frame; input.BeginFrame follows once that is done.
+            player.Step(frame * FRAME);
             world.Step();
             input.BeginFrame();
         }
@@ -56,7 +58,9 @@
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     Engine::PreferenceStore prefs{dir.Path() / "prefs.json"};
+    // The PlayBtn under MainMenu, and the one under Settings.
     Engine::Button* play = nullptr;
+    Engine::Button* other = nullptr;
     int playClicks = 0;
     int otherClicks = 0;
 };
@@ -68,10 +72,12 @@
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(input.MousePosition(), CentreOf(play->GetGameObject()));
-    // The release comes 0.05 s after the press, so more frames are played than the default. One
-    // press and one release make one click, which takes the count from 1 to 2.
+    // The press comes in frame 1 and the release 0.05 s into the script, in frame 3, so the button
+    // is held in between. One press and one release make one click, which takes the count from 1
+    // to 2; the frames after the release add none.
     Play("press UI/MainMenu/Buttons/PlayBtn\n+0.05 release MainMenu/PlayBtn\n", 6);
     EXPECT_EQ(playClicks, 2);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ScriptClickTest, APathThatNamesNothingOrSeveralObjectsStopsTheScriptAtItsLine) {
@@ -107,6 +113,81 @@
     EXPECT_EQ(playClicks, 0);
 }
 
+TEST_F(ScriptClickTest, ADelayCountsFromTheStartOfItsOwnScript) {
+    // Ten frames go by first, so that the world's time is past every delay below.
+    Play("click Settings/PlayBtn\n", 10);
+    EXPECT_EQ(otherClicks, 1);
+    // 0.05 s are three frames: two are too few.
+    Play("+0.05 click MainMenu/PlayBtn\n", 2);
+    EXPECT_EQ(playClicks, 0);
+    Play("+0.05 click MainMenu/PlayBtn\n", 3);
+    EXPECT_EQ(playClicks, 1);
+    // Delays add up: the second click comes in frame 6.
+    const std::string twice = "+0.05 click MainMenu/PlayBtn\n+0.05 click MainMenu/PlayBtn\n";
+    Play(twice, 5);
+    EXPECT_EQ(playClicks, 2);
+    Play(twice, 6);
+    EXPECT_EQ(playClicks, 4);
+}
+
+TEST_F(ScriptClickTest, APressReleasedOverAnotherButtonClicksNeither) {
+    Play("press MainMenu/PlayBtn\n+0.05 release Settings/PlayBtn\n", 4);
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(input.MousePosition(), CentreOf(other->GetGameObject()));
+    // The abandoned press leaves nothing behind: the next click counts as usual.
+    Play("click Settings/PlayBtn\n");
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ScriptClickTest, FingersHoldSeveralButtonsAtOnce) {
+    // Each release lifts the finger that was pressed with its path.
+    Play("touch 2\npress MainMenu/PlayBtn\npress Settings/PlayBtn\n"
+         "+0.05 release MainMenu/PlayBtn\n+0.05 release Settings/PlayBtn\n",
+         8);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    // A click with one finger does not disturb the button another finger holds.
+    Play("touch 2\npress MainMenu/PlayBtn\n+0.05 click Settings/PlayBtn\n"
+         "+0.05 release MainMenu/PlayBtn\n",
+         8);
+    EXPECT_EQ(playClicks, 2);
+    EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(ScriptClickTest, AnInactiveObjectDoesNotMakeABareNameAmbiguous) {
+    EXPECT_THROW(Play("click PlayBtn\n"), Engine::ScriptError);
+    play->GetGameObject().SetActive(false);
+    Play("click PlayBtn\n");
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(input.MousePosition(), CentreOf(other->GetGameObject()));
+    // The same when the object's own flag is on and its parent is the inactive one.
+    play->GetGameObject().SetActive(true);
+    play->GetGameObject().Parent()->SetActive(false);
+    Play("click PlayBtn\n");
+    EXPECT_EQ(otherClicks, 2);
+    EXPECT_EQ(playClicks, 0);
+}
+
+TEST_F(ScriptClickTest, ClickPressAndReleaseEachStopTheScriptAtTheLineThatFindsNoObject) {
+    int expected = 0;
+    for (const char* action : {"click", "press", "release"}) {
+        try {
+            Play("click MainMenu/PlayBtn\n+0.05 " + std::string(action) +
+                 " MainMenu/NoSuchBtn\nclick Settings/PlayBtn\n");
+            ADD_FAILURE() << "no error for " << action;
+        } catch (const Engine::ScriptError& e) {
+            EXPECT_EQ(e.Line(), 2) << e.what();
+        }
+        // One more frame, so that input fed by the last line would be seen.
+        Frame();
+        ++expected;
+        EXPECT_EQ(playClicks, expected) << "the line before played, with " << action;
+        EXPECT_EQ(otherClicks, 0) << "the line after did not, with " << action;
+    }
+}
+
 TEST(ScriptClickProgramTest, ARunStopsWithExitCode2OnAMissingUiObjectAndOtherwiseReportsTheActiveScreen) {
     Testing::TempDir scratch;
     scratch.Write("run.txt", "wait-scene 0\n+0.1 click MainMenu/NoSuchBtn\n");
